The shop scenario test works on its JSON and its object paths at the level of characters. The script it plays is spliced from raw string fragments that open and close in the middle of JSON values, so a step is hard to read and a misplaced quote shows up only when the game runs. The shop dump is read by hand, and a missing file fails without being named. The set suffix is cut off by a bare number. Make the script read as a list of steps, make a bad shop dump name its file, and tie the cut to the suffix. The steps played and the checks made stay the same.

The script is the hardest part of this test to read. It starts as a raw string, and wherever a path from `kItemShop`, `sushi` or `board` is needed, the literal is closed inside a JSON string value, the path is concatenated, and a new raw literal opens. A line such as `{"click": ")" + kItemShop + R"(/Sheet/Tabs/SushiTab"}` therefore mixes JSON quotes with C++ quotes, and the reader has to work out which is which. The compiler sees only strings, so a lost quote or brace compiles and turns up as a script that the game probably rejects.

The file already has the `Json` alias for `nlohmann::ordered_json`, so the natural remedy is to build the script as a `Json` value and pass `script.dump()` to `RunScenario`. That function takes the script text itself when the string starts with `{`, and a dumped object always does. The library then takes care of quotes, commas and escaping, and unbalanced braces become a compile error.

I consider two alternatives. Formatting the paths into one literal with `fmt` would mean doubling every JSON brace, which is worse than what is there now. Moving the script to its own file would also work, since `RunScenario` accepts a file name, but the `sushi` and `board` paths are shared with the checks that follow, and a separate file would have to repeat them. Building the value in place keeps each path written once.

Six of the steps are clicks, so a small `Click` helper that returns `{{"click", path}}` earns its place. The other steps are short enough as plain initializers. The braces need some care: in this library, a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. So `{{"frames", 2}}` is an object with one key, while `{0.5, 0.5}` is an array of two numbers, which is what `pointerDown` needs. I spell the step list with `Json::array`, so that it is an array whatever its elements look like.

Take the click on the sushi tab as an example. Today the concatenation gives `{"click": "/Canvas/MainMenuUI/ItemShop/Sheet/Tabs/SushiTab"}`. With the helper, `Click(kItemShop + "/Sheet/Tabs/SushiTab")` serialises to the same object, differing only in the space after the colon. The numbers keep their values too: `dt` is still 0.0166667, `seed` is still 1, and the last wait is still 16. `ordered_json` keeps keys in insertion order, so `dt`, `seed` and `steps` also appear in the order they have now. The steps themselves must keep their order exactly, because `taken.json` has to be written after both items are taken and before the shop is closed.

The shop dump has a similar problem. The test opens an `ifstream`, parses it with exceptions turned off, and asserts that the result is not discarded. If `taken.json` is missing, that assertion fails but says nothing about which file was at fault. The test support already declares `ReadDump`, which fails the test with the file's name and returns a discarded value for a missing or damaged dump. Using it gives the better message and leaves no direct use of file streams here, so `<fstream>` can go. I keep the `ASSERT_FALSE` on `is_discarded()`, because it is what stops the test before the lookups run on a discarded value.

The loop over the cut pieces has the same weakness on a smaller scale. It keeps paths ending in `"/Set02"` and then cuts six characters with `path.size() - 6`. The 6 is the length of that suffix, but nothing links the two. For a path ending in `/Piece/Set02`, the cut leaves `/Piece`, and appending `"/Set01"` gives the sibling to check. Naming the suffixes `kFirstSet` and `kSecondSet` and subtracting `kSecondSet.size()` gives the same result, and the length now follows the text. The subtraction cannot underflow, because the `ends_with` test has already passed by then.

I declare the suffixes as `std::string`, like `kItemShop` and `kRunner` beside them. `ends_with` accepts one through its conversion to `string_view`, and the concatenation with `kFirstSet` needs nothing extra. A `string_view` constant would save nothing worthwhile in a test and would make that concatenation clumsier.

This is itself a test, so no further test is needed, but what it pins down must not weaken. The exit code is still asserted with the game's output, the shop dump must still be readable, and each sliced piece must still be active while its first-set sibling is not shown. The arguments after the script, namely the data folder and the name `"shop"`, are passed as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/SaveRecord.h"
@@ -20,6 +19,12 @@
 
 const std::string kItemShop = "/Canvas/MainMenuUI/ItemShop";
 const std::string kRunner = "/LoopLevel10/Content/Runner";
+// How the path of a cut piece's model ends, by sushi set.
+const std::string kFirstSet = "/Set01";
+const std::string kSecondSet = "/Set02";
+
+// The script step that clicks the object at `path`.
+Json Click(const std::string& path) { return {{"click", path}}; }
 
 TEST(ShopScenario, ItemsTakenInTheShopAreTheOnesTheRunUses) {
     const fs::path data = test::FreshDir("shop-scenario");
@@ -28,22 +33,34 @@
     ASSERT_TRUE(test::WriteSave(data, save));
     const std::string sushi = kItemShop + "/Sheet/Panels/Sushies/Scroll/Viewport/Grid/Sushi02";
     const std::string board = kItemShop + "/Sheet/Panels/Boards/Scroll/Viewport/Grid/Board02";
-    auto r = test::RunScenario(R"({"dt": 0.0166667, "seed": 1, "steps": [
-        {"waitFor": {"state": "MAIN_MENU"}, "timeout": 10},
-        {"click": "/Canvas/MainMenuUI/Content/Group/ShopButton"},
-        {"click": ")" + kItemShop + R"(/Sheet/Tabs/SushiTab"}, {"frames": 2},
-        {"click": ")" + sushi + R"(/Ad"},
-        {"click": ")" + kItemShop + R"(/Sheet/Tabs/BoardsTab"}, {"frames": 2},
-        {"click": ")" + board + R"(/Ad"}, {"frames": 2},
-        {"dump": "taken.json"},
-        {"click": ")" + kItemShop + R"(/Header/ExitButton"}, {"frames": 2},
-        {"pointerDown": [0.5, 0.5]}, {"pointerUp": true},
-        {"waitFor": {"state": "PLAY"}, "timeout": 2},
-        {"wait": 16}, {"dump": "sliced.json"}, {"quit": true}]})",
-                               {"--data-dir", data.string()}, "shop");
+    const Json script = {
+        {"dt", 0.0166667},
+        {"seed", 1},
+        {"steps",
+         Json::array({
+             {{"waitFor", {{"state", "MAIN_MENU"}}}, {"timeout", 10}},
+             Click("/Canvas/MainMenuUI/Content/Group/ShopButton"),
+             Click(kItemShop + "/Sheet/Tabs/SushiTab"),
+             {{"frames", 2}},
+             Click(sushi + "/Ad"),
+             Click(kItemShop + "/Sheet/Tabs/BoardsTab"),
+             {{"frames", 2}},
+             Click(board + "/Ad"),
+             {{"frames", 2}},
+             {{"dump", "taken.json"}},
+             Click(kItemShop + "/Header/ExitButton"),
+             {{"frames", 2}},
+             {{"pointerDown", {0.5, 0.5}}},
+             {{"pointerUp", true}},
+             {{"waitFor", {{"state", "PLAY"}}}, {"timeout", 2}},
+             {{"wait", 16}},
+             {{"dump", "sliced.json"}},
+             {{"quit", true}},
+         })},
+    };
+    auto r = test::RunScenario(script.dump(), {"--data-dir", data.string()}, "shop");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(r.folder / "taken.json");
-    const Json shop = Json::parse(in, nullptr, false);
+    const Json shop = test::ReadDump(r.folder / "taken.json");
     ASSERT_FALSE(shop.is_discarded());
 
     EXPECT_EQ(test::FindComponent(shop, sushi, "ItemButton")["look"], "selected");
@@ -65,11 +82,11 @@
     int pieces = 0;
     for (const auto& o : r.dump["objects"]) {
         const std::string path = o["path"];
-        if (!path.ends_with("/Set02")) continue;
+        if (!path.ends_with(kSecondSet)) continue;
         if (path.find("/Runner/Hand/") != std::string::npos) continue;  // the head piece
         ++pieces;
         EXPECT_TRUE(o["active"].get<bool>()) << path;
-        const std::string first = path.substr(0, path.size() - 6) + "/Set01";
+        const std::string first = path.substr(0, path.size() - kSecondSet.size()) + kFirstSet;
         EXPECT_FALSE(test::Shown(r.dump, first)) << first;
     }
     EXPECT_GE(pieces, 3) << "the roll was sliced";
